Some checks in the shipped-templates tests can pass without proving what they claim. The test over every earlier form counts only the statement sample's forms, so older forms of another kind can go untried. A failed layout of the earlier folder does not stop the test that asked for it. The release-notes check accepts a notes file that pairs a template with the wrong kept copy. The second start is checked too thinly: one style after shop changes, and just the number of kept files elsewhere. Please make these tests catch such faults, with the program itself unchanged.

The tests in this file guard a step that overwrites files in a shop's folder at start, so a check that passes for the wrong reason is costly here. I find four such places. They share one cause: the check is narrower than the sentence or test name above it.

The first is the loop in EveryEarlierFormAndTheStylesMadeFromItBecomeThisReleasesSample. Its bound is the number of earlier forms of Sample_Account.fr3, but the body lays out all the entries of Files, and each entry picks from the forms of its own sample. The bound is right only while no other kind has more recorded forms than the statement.

Suppose the statement has two earlier forms and the note has three. Under the present lines back takes the values 1 and 2, so the note is laid out from index 2 and then index 1, and its oldest form at index 0 is never tried. With the bound taken over all kinds, back also takes the value 3. The note then reaches index 0, and the statement's index is max(0, 2 - 3), which is 0, so its oldest form is simply used again.

The same loop has a worse case at the bottom end. If the statement has no recorded form, the loop never runs and the test passes without checking anything. If another kind has none, the body indexes an empty list. I therefore want the test to insist on at least one recorded release, and the layout to insist on at least one form for each file.

The loop also repeats most of layOutEarlier. The helper cannot be used there today because it demands at least back forms of each sample, while the loop falls back to the oldest one. I move that fallback into the helper and let the loop call it. For the default of 1, requiring a non-empty list is exactly the same demand as requiring at least one form, so the other tests ask for no less than before.

The second place is how layOutEarlier reports trouble. A gtest ASSERT inside a helper returns from that helper only; the test that called it goes on. Two of the callers then take last() of a list of earlier forms. If the note has no recorded form, the helper records its failure, and the test goes on to call last() on an empty list, which is undefined behaviour and can hide the useful message behind a crash.

ASSERT_NO_FATAL_FAILURE around the call is gtest's own answer, and it makes the test stop where the layout failed. Inside the helper I wrap put in the same way, since put probably asserts that the file opens and its failure should not leave a half laid out folder behind. I considered checking HasFatalFailure after each call, but that is an extra statement at every site and easier to forget.

The third place is the release notes. ShippedTemplates.h says that a line of the notes names both the file replaced and the copy kept. The present check looks for the sentence about the file anywhere in the log, and then for the name of the copy anywhere in the log. Those are two independent searches, so nothing ties one to the other.

Take the note sample and the note style, whose lines belong to Print_bak/Sample_Sale.fr3 and Print/ss_sale1.fr3. If the program wrote the style's copy into the sample's line and the sample's copy into the style's line, both names would still occur somewhere in the log, and the present check passes. A shop that followed such a line would restore the wrong file. I split the log on the line feed, take the line that says why this file was replaced, require exactly one, and look for the copy's name inside that line. A carriage return left at the end of a line does no harm, because the check only asks whether the line contains the text.

Which copy belongs to which file is still decided by the name stem and the content together. The content alone is not enough, because the sample and the style are laid out from the same form and so hold the same bytes. Requiring exactly one matching copy is safe: there are as many kept files as entries in Files, and each entry has its own stem.

The fourth place is the second start. In EveryReplacedTemplateIsKeptAndTheReleaseNotesNameIt the kept folder is compared only by its number of files, so a start that rewrote a kept copy, for example with the new sample, would go unnoticed, and that copy is the shop's only way back. Reading the kept folder into a map of names to contents lets me compare the whole of it before and after. I compare with == inside EXPECT_TRUE, so the test does not depend on how gtest prints a QMap.

In TemplatesTheShopChangedAndOtherFilesStayAsTheyAre the second start is followed by a single comparison, for the changed note style. The statement style holding a note's sample and the barcode style holding "no template" are not looked at again, and neither is any of the samples in Print_bak. After the first start only Print_bak/Sample_Sale.fr3 of the three samples is compared. Running the same set of checks after both starts covers all of that without writing it twice.

There I also pin the number of kept files at three. The folder is laid out with six earlier templates, and the test then overwrites the three styles with content that must stay, so only the three samples in Print_bak are replaced. A fourth kept file would mean that a shop's template was treated as a replaced one. The number must still be three after the second start, because by then those samples are this release's own.

All of this follows from what the header promises, so I expect the program to meet it as it stands. The one thing that still has to be checked by running the tests is the wider loop, in case a kind other than the statement has more recorded forms. If one of those is not upgraded, the test will have found a real fault.

@@ -64,23 +64,42 @@
 
 class ShippedTemplatesTest : public PrintFixture {
 protected:
-    // The folder as the earlier release `back` releases before this one left it (1: the last one).
+    // How many releases back the recorded forms reach: the number of the kind that has the most.
+    static int recordedReleases() {
+        qsizetype most = 0;
+        for (const FolderFile& f : Files)
+            most = std::max<qsizetype>(most, earlierForms(f.sample).size());
+        return int(most);
+    }
+
+    // The folder as the earlier release `back` releases before this one left it (1: the last one); a kind
+    // with fewer forms than that gets its oldest. Call it in ASSERT_NO_FATAL_FAILURE, so that a test does
+    // not go on with a folder that was not laid out.
     void layOutEarlier(int back = 1) {
         for (const FolderFile& f : Files) {
             const QStringList forms = earlierForms(f.sample);
-            ASSERT_GE(forms.size(), back) << f.sample;
-            put(folder.file(f.file), bytes(forms[forms.size() - back]));
+            ASSERT_FALSE(forms.isEmpty()) << f.sample;
+            const qsizetype form = std::max<qsizetype>(0, forms.size() - back);
+            ASSERT_NO_FATAL_FAILURE(put(folder.file(f.file), bytes(forms[form])));
         }
     }
+
+    // The files in Print_bak/替换前/, by name, with their content.
+    QMap<QString, QByteArray> keptFiles() const {
+        const QString keptFolder = folder.file("Print_bak/替换前");
+        QMap<QString, QByteArray> kept;
+        for (const QString& k : QDir(keptFolder).entryList(QDir::Files))
+            kept.insert(k, bytes(keptFolder + u'/' + k));
+        return kept;
+    }
 };
 
 TEST_F(ShippedTemplatesTest, EveryEarlierFormAndTheStylesMadeFromItBecomeThisReleasesSample) {
-    for (int back = 1; back <= int(earlierForms("Sample_Account.fr3").size()); ++back) {
+    const int releases = recordedReleases();
+    ASSERT_GT(releases, 0);
+    for (int back = 1; back <= releases; ++back) {
         SCOPED_TRACE(back);
-        for (const FolderFile& f : Files) {
-            const QStringList forms = earlierForms(f.sample);
-            put(folder.file(f.file), bytes(forms[std::max<qsizetype>(0, forms.size() - back)]));
-        }
+        ASSERT_NO_FATAL_FAILURE(layOutEarlier(back));
         UpgradeShippedTemplates();
         for (const FolderFile& f : Files) {
             SCOPED_TRACE(f.file);
@@ -94,7 +113,7 @@
 // first becomes this release's sample, the second stays; both print every figure whole, with the places of
 // the settings, and the rows add up to the printed total.
 TEST_F(ShippedTemplatesTest, ATemplateSavedUnchangedIsUpgradedAndADesignedOneStaysAndBothPrintWhole) {
-    layOutEarlier();
+    ASSERT_NO_FATAL_FAILURE(layOutEarlier());
     const QString lastNote = earlierForms("Sample_Sale.fr3").last();
     const QByteArray saved = savedByTheDesigner(lastNote, folder.file("scratch.fr3"));
     ASSERT_NE(saved, bytes(lastNote));
@@ -130,7 +149,7 @@
 }
 
 TEST_F(ShippedTemplatesTest, TemplatesTheShopChangedAndOtherFilesStayAsTheyAre) {
-    layOutEarlier();
+    ASSERT_NO_FATAL_FAILURE(layOutEarlier());
     QByteArray changed = bytes(earlierForms("Sample_Sale.fr3").last());
     changed.replace("送货单</Text>", "出货单</Text>");
     put(folder.file("Print/ss_sale1.fr3"), changed);
@@ -138,46 +157,57 @@
     const QByteArray note = bytes(earlierForms("Sample_Sale.fr3").first());
     put(folder.file("Print/ss_account1.fr3"), note);
     put(folder.file("Print/ss_barcode1.fr3"), "no template");
-    UpgradeShippedTemplates();
-    EXPECT_EQ(bytes(folder.file("Print/ss_sale1.fr3")), changed);
-    EXPECT_EQ(bytes(folder.file("Print/ss_account1.fr3")), note);
-    EXPECT_EQ(bytes(folder.file("Print/ss_barcode1.fr3")), "no template");
-    EXPECT_EQ(bytes(folder.file("Print_bak/Sample_Sale.fr3")), bytes(CurrentFolder + "Sample_Sale.fr3"));
-
-    // A second start finds nothing of an earlier release.
-    UpgradeShippedTemplates();
-    EXPECT_EQ(bytes(folder.file("Print/ss_sale1.fr3")), changed);
+    // A second start finds nothing of an earlier release and leaves everything as the first one did.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        UpgradeShippedTemplates();
+        EXPECT_EQ(bytes(folder.file("Print/ss_sale1.fr3")), changed);
+        EXPECT_EQ(bytes(folder.file("Print/ss_account1.fr3")), note);
+        EXPECT_EQ(bytes(folder.file("Print/ss_barcode1.fr3")), "no template");
+        for (const QString& sample :
+             QStringList({"Sample_Sale.fr3", "Sample_Account.fr3", "Sample_Barcode.fr3"}))
+            EXPECT_EQ(bytes(folder.file("Print_bak/" + sample)), bytes(CurrentFolder + sample))
+                << sample.toStdString();
+        // Only the three samples were replaced, so only they are kept.
+        EXPECT_EQ(keptFiles().size(), 3);
+    }
 }
 
 // Every file a start replaces is kept whole in Print_bak/替换前/, and the release notes the window 升级日志
 // shows name it, where it went and why; a second start replaces and adds nothing.
 TEST_F(ShippedTemplatesTest, EveryReplacedTemplateIsKeptAndTheReleaseNotesNameIt) {
-    layOutEarlier();
+    ASSERT_NO_FATAL_FAILURE(layOutEarlier());
     const QString notes = UpdateLogPath();
-    put(notes, "\xEF\xBB\xBF" + QStringLiteral("升级日志\r\nV9.1\r\n").toUtf8());
+    const QByteArray shippedNotes = "\xEF\xBB\xBF" + QStringLiteral("升级日志\r\nV9.1\r\n").toUtf8();
+    put(notes, shippedNotes);
     QMap<QString, QByteArray> before;
     for (const FolderFile& f : Files)
         before.insert(QString::fromUtf8(f.file), bytes(folder.file(f.file)));
     UpgradeShippedTemplates();
-    const QString keptFolder = folder.file("Print_bak/替换前");
-    const QStringList kept = QDir(keptFolder).entryList(QDir::Files, QDir::Name);
-    ASSERT_EQ(kept.size(), int(std::size(Files))) << kept.join(u' ').toStdString();
+    const QMap<QString, QByteArray> kept = keptFiles();
+    ASSERT_EQ(kept.size(), int(std::size(Files))) << QStringList(kept.keys()).join(u' ').toStdString();
     const QString log = QString::fromUtf8(bytes(notes));
-    EXPECT_TRUE(bytes(notes).startsWith("\xEF\xBB\xBF" + QStringLiteral("升级日志\r\nV9.1\r\n").toUtf8()))
-        << log.toStdString();
+    EXPECT_TRUE(bytes(notes).startsWith(shippedNotes)) << log.toStdString();
+    const QStringList lines = log.split(u'\n');
     for (const FolderFile& f : Files) {
+        SCOPED_TRACE(f.file);
         const QString file = QString::fromUtf8(f.file);
         const QString stem = QFileInfo(file).completeBaseName() + u'_';
-        const auto copy = std::find_if(kept.begin(), kept.end(), [&](const QString& k) {
-            return k.startsWith(stem) && bytes(keptFolder + u'/' + k) == before[file];
-        });
-        ASSERT_NE(copy, kept.end()) << f.file;
-        EXPECT_TRUE(log.contains(file + QStringLiteral(" 是以前版本附带的样板")) &&
-                    log.contains(QStringLiteral("原文件保存为 Print_bak/替换前/") + *copy))
-            << log.toStdString();
+        QStringList named;
+        for (const QString& line : lines)
+            if (line.contains(file + QStringLiteral(" 是以前版本附带的样板")))
+                named << line;
+        ASSERT_EQ(named.size(), 1) << log.toStdString();
+        // The line of the file names the file's own copy, not that of another one.
+        QStringList copies;
+        for (auto k = kept.begin(); k != kept.end(); ++k)
+            if (k.key().startsWith(stem) && k.value() == before[file] &&
+                named[0].contains(QStringLiteral("原文件保存为 Print_bak/替换前/") + k.key()))
+                copies << k.key();
+        EXPECT_EQ(copies.size(), 1) << log.toStdString();
     }
     UpgradeShippedTemplates();
-    EXPECT_EQ(QDir(keptFolder).entryList(QDir::Files).size(), kept.size());
+    EXPECT_TRUE(keptFiles() == kept);
     EXPECT_EQ(QString::fromUtf8(bytes(notes)), log);
 }
 
